The single-instance test tries one kind of later start: a relative file name typed in the folder that holds the file. Two everyday cases are not covered. One is starting Listra again with no file, and the other is passing a full path from a different folder, as a file manager does. Please cover both against a running instance: the later start ends cleanly, and with a full path the running window shows the file. The start without a session bus should also have to end normally, because today its exit code alone is checked and a crash would not be named as one.

The test has one later start, `second`. It runs in `home.path()` with the single argument `Lesson.ogg`, and then the title shown by the first process has to become `Lesson.ogg`. That covers a user in a terminal who is already in the right folder. It says nothing about a start with an empty argument list, which is what clicking the launcher twice amounts to, or about a path that does not depend on the working folder.

The full path matters because the obvious way to break it passes the present check. Suppose the later start always joined its working folder and its argument. With the folder `/tmp/a` and the argument `Lesson.ogg` it would send `/tmp/a/Lesson.ogg`, which is right. With the folder `/tmp/b` and the argument `/tmp/a/Lesson.ogg` it would send `/tmp/b//tmp/a/Lesson.ogg`, which does not exist. The present lines only exercise the first pair, so they stay green. The new lines exercise the second pair as well, and the title would then never arrive.

The start without a file is simpler to check. It has nothing to hand over, so there is no title to wait for. What can be pinned down is that the process ends by itself with a normal exit and code 0, and that the first process still owns `org.listra.Listra` afterwards. I put this step before the file is handed over, while `first` is freshly up, and I leave the title out of it, because what an empty window shows there is not something this test should decide.

I considered a separate `TEST` for each case, which would read nicely. However, all of them need the same well-known name on the same bus, and a test runner may start the cases of one binary side by side. Two cases would then compete for the name, and one test's first process could become another test's later start. Keeping the steps in sequence inside the existing test avoids that, at the price of a longer body.

The full path cannot simply follow the relative name against the same running window. The title is already `Lesson.ogg` at that point, so a second wait for that text would succeed at once and prove nothing. Handing over a differently named file would avoid this, but then the test would depend on whether a new file replaces the current one or joins a list behind it, which is a separate question. So I kill the first process, start a new one and give that one the full path.

The new instance also gets a home of its own. The program probably keeps some state below its XDG folders, and if it restored the last file, the title could appear without any handover. With `otherHome` there is no earlier state to restore. It is also the working folder of that later start, so `Lesson.ogg` is not found there by accident. I declare `otherHome` next to `home`, ahead of the processes, so that a failed assertion destroys the `QProcess` objects before either folder is removed.

Between the two instances there is a small window to close. `waitForFinished` tells me that the killed process is gone, but the bus daemon releases the name on its own schedule. If the new process asked for the name too early, it could take itself for a later start and end. I therefore wait until nobody owns the name before starting it, and then wait until its own pid is the owner, exactly as for the first one. `QProcess` can be started again once it has finished, so `first` and `second` are reused and keep their roles.

These steps ask for the owner of the name several times, so a small function, `runningInstance`, answers the pid, or 0 while nobody owns the name. That is the value the existing comment already relies on, since 0 matches no started process. It also makes the `bus` variable in the test body unnecessary.

The checks on how a process ends are needed for every start that should finish, so they move into `runToCleanEnd`. It asserts `waitForStarted` first, because a process that failed to start is also in the state `NotRunning`, and a start without a file has no title check behind it that would reveal this. After that come the 15000 ms wait, the exit status and the exit code with the standard error attached. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a start that hangs still stops the test as it does now.

The lone start without a bus goes through the same helper. At present it compares `alone.exitCode()` with 0 and never looks at `exitStatus()`, although the exit code is only meaningful after a normal exit. With the helper, a crash is reported as a crash, and the program's error output appears if the code is not 0. A program that passes today has exited with 0 there, so the stricter check should hold for it too. The check that the first process still owns the name stays after it.

@@ -39,11 +39,31 @@
     return {};
 }
 
+// The process that owns the program's name on the bus, or 0 while nobody does.
+qint64 runningInstance()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.listra.Listra")).value();
+}
+
+// Starts the program in a prepared process and checks that it ends by itself and without an error.
+void runToCleanEnd(QProcess &process, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    // A process that failed to start is not running either, so the wait below would not notice it.
+    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; }, 15000));
+    // Checked before the exit code, because QProcess gives a meaningful exit code only after a
+    // normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+}
+
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningWindowAndEnds)
 {
     if (!qEnvironmentVariableIsSet("LISTRA_TEST_DBUS"))
         GTEST_SKIP() << "no private session bus (scripts/test starts one)";
     QTemporaryDir home;
+    QTemporaryDir otherHome;
     ASSERT_TRUE(!test::makeTone(home.filePath("Lesson.ogg"), 2.0).isEmpty());
 
     QProcess first;
@@ -51,22 +71,20 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(program, {});
     ASSERT_TRUE(first.waitForStarted());
-    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     // The later start must not run before this holds, or it could find the name free and become
-    // the running instance itself. While nobody owns the name the reply holds 0, which matches no
+    // the running instance itself. While nobody owns the name the answer is 0, which matches no
     // started process.
-    ASSERT_TRUE(test::waitUntil([&] { return bus->servicePid(QStringLiteral("org.listra.Listra")).value() == first.processId(); }, 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return runningInstance() == first.processId(); }, 15000));
 
-    // Given as a user types it, relative to the folder the later start runs in.
+    // Without a file there is nothing to hand over, but the later start still ends.
     QProcess second;
     second.setProcessEnvironment(test::programEnvironmentIn(home.path()));
     second.setWorkingDirectory(home.path());
-    second.start(program, {QStringLiteral("Lesson.ogg")});
-    ASSERT_TRUE(test::waitUntil([&] { return second.state() == QProcess::NotRunning; }, 15000));
-    // Checked before the exit code, because QProcess gives a meaningful exit code only after a
-    // normal exit.
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd(second, {}));
+    EXPECT_EQ(runningInstance(), first.processId());
+
+    // Given as a user types it, relative to the folder the later start runs in.
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd(second, {QStringLiteral("Lesson.ogg")}));
     EXPECT_TRUE(test::waitUntil([&] { return titleShownBy(first.processId()) == QStringLiteral("Lesson.ogg"); }, 15000));
 
     // Without a session bus there is nobody to hand over to: it runs alone.
@@ -79,14 +97,29 @@
     // succeed.
     env.insert(QStringLiteral("LISTRA_QUIT_AFTER_SHOW"), QStringLiteral("1"));
     alone.setProcessEnvironment(env);
-    alone.start(program, {});
-    ASSERT_TRUE(test::waitUntil([&] { return alone.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(alone.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd(alone, {}));
     // The first process must still own the name after the lone start has come and gone.
-    EXPECT_EQ(bus->servicePid(QStringLiteral("org.listra.Listra")).value(), first.processId());
+    EXPECT_EQ(runningInstance(), first.processId());
 
-    // Nothing above ends the first process. Waiting after the kill lets it be gone before the
-    // temporary home is removed; home is declared before the processes and so outlives them.
+    // The title is Lesson.ogg already, so the next handover needs a new instance to prove anything.
+    // That one must find the name free, or it would end as a later start itself.
+    first.kill();
+    first.waitForFinished();
+    ASSERT_TRUE(test::waitUntil([] { return runningInstance() == 0; }, 15000));
+    // In a home of its own it cannot take the title from anything the killed one may have saved.
+    first.setProcessEnvironment(test::programEnvironmentIn(otherHome.path()));
+    first.start(program, {});
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(test::waitUntil([&] { return runningInstance() == first.processId(); }, 15000));
+
+    // Given as a file manager passes it: a full path, from a folder that does not hold the file.
+    second.setProcessEnvironment(test::programEnvironmentIn(otherHome.path()));
+    second.setWorkingDirectory(otherHome.path());
+    ASSERT_NO_FATAL_FAILURE(runToCleanEnd(second, {home.filePath("Lesson.ogg")}));
+    EXPECT_TRUE(test::waitUntil([&] { return titleShownBy(first.processId()) == QStringLiteral("Lesson.ogg"); }, 15000));
+
+    // Nothing above ends the new instance. Waiting after the kill lets it be gone before its
+    // temporary home is removed; both homes are declared before the processes and so outlive them.
     first.kill();
     first.waitForFinished();
 }
